The capture callback that times copying and linking apart uses CopyCapturedBuffer and LinkCapturedFragment, but the tests never link a fragment through LinkCapturedFragment. A fault that shows only between the two calls would pass unnoticed.

Please cover that route in the capture append tests. They should pin that the copy takes neither lock and leaves the sound untouched, that it yields a whole fragment for short, exact and long buffers, and that a copy refused for lack of memory also refuses a later append. The concurrent reader check should run for both routes, with its present checks kept.

The header offers two routes from a filled buffer to the newest fragment. AppendCapturedFragment does everything in one call, while CopyCapturedBuffer and LinkCapturedFragment are its two halves, meant for the callback that times them apart. That callback is the one that runs while recording, so the split route matters at least as much as the combined one. Yet the concurrent test appends only with AppendCapturedFragment, and no test calls LinkCapturedFragment itself.

AppendCapturedFragment is probably little more than the two halves in sequence, so much of the code is already exercised indirectly. What the combined call hides is the state between them. Nobody can look at the sound after the copy and before the link, and that is exactly where the header makes promises: the copy takes no lock, it returns null when memory cannot be obtained, and the link takes the fragment over. These are the statements I want to pin down.

The first new test makes the copy while the test itself holds ChainMutex and TotalsMutex, taken in the documented order. If the copy starts to lock either of them, the test hangs instead of continuing, because neither mutex is recursive. A hang is a cruder signal than a failed expectation, but it needs no helper thread and no timeout value that would have to be chosen. The comment above the test says what a hang means, so that whoever meets it knows where to look.

After the copy, the test checks that the sound is still empty: Head and Current are null, TotalBytes and TotalMs are 0, and LiveView is 0. Three new tests need the same set of checks, so I put them into one fixture helper, ExpectNoSoundYet. It is deliberately about an empty sound and nothing more general, since every one of its users starts from the state that the fixture sets up.

Between the halves the test overwrites its own buffer in place with 0xEE, as a device might do when it gets its buffer back. Overwriting in place is better here than assigning a fresh vector, because a fragment that merely pointed at the buffer would then show 0xEE bytes in a defined way, rather than reading freed memory. Only then does the test link the fragment and compare its contents with the pattern saved beforehand.

For concrete values, take one channel at 44100 with 16 bits, which are also the defaults of SoundChain. The fragment size is 1 x 44100 x 16 / 160, which is 4410 bytes. After CopyCapturedBuffer the totals must still read 0 bytes and 0 ms. After LinkCapturedFragment they must read 4410 bytes and 50 ms, Head and Current must both be the copied fragment, its Next must be null, and LiveView must be 1.

The second new test looks at the copy on its own for three lengths: 100 bytes, one fragment and two fragments. With the same format these are 100, 4410 and 8820 bytes. In the first case 100 bytes are kept and the remaining 4310 must be 0, which is silence at 16 bits. In the other two cases 4410 bytes are kept and there is nothing to pad. The expected count is simply the smaller of the length and the fragment size.

None of those three copies is ever linked, so the test still owns them and must free them. FreeChain suits this, because a copied fragment is a chain of one as long as its Next is null, and the allocation contract sets Next to null. At the end the sound must still be empty, which shows that three copies in a row leave no trace in the chain, the totals or the live view.

Running out of memory also deserves a look from this side. On the split route the shortage is first met by CopyCapturedBuffer, not by the combined call. According to the header, from the first fragment that cannot be allocated, every buffer is refused until ResetCaptureMemory. The new test therefore lets the copy fail first, with AllocationsLeft at 0, and checks that it returns null and that CaptureOutOfMemory is true.

It then raises AllocationsLeft to 100 and calls AppendCapturedFragment, which must still return false without a further allocation attempt. I compare AllocationsTried with the count taken after the failed copy and do not demand a fixed number, because the rule concerns what happens after the shortage, not how often the allocator is asked during it. After ResetCaptureMemory the split route must store again and leave a chain of one fragment.

The concurrent reader check is the most valuable one to extend, since the split route is probably what the window thread competes with during a recording. Its body does not care how a fragment arrives, apart from the single append call in the loop. So I turn the body into a fixture member, CheckAgainstReader, which takes the append function as an argument, and two short tests call it. One of them keeps the present name and passes AppendCapturedFragment, so that name still runs the same loop of 2000 appends.

The other passes AppendInHalves, a small static fixture function with the same signature as the combined call. It copies, returns false on null, and otherwise links and returns true. For the iteration with k equal to 5, both runs fill the buffer with the byte 5 and require the append to succeed. Today only the combined call receives that buffer, and afterwards the split route receives one like it in its own test.

I considered a value-parameterised test instead. It would need a second fixture class, an instantiation and a name generator, and the existing test would be listed under a different name. Copying the whole body would be worse still, because the two versions would drift apart. A member function with one argument keeps a single set of checks for both routes, and its ASSERT macros are allowed there because it returns void.

The cost is one more run of the reader loop, which seems acceptable for a check of this kind, and the comment above the body applies unchanged to both runs. I do not test linking a fragment that was copied before the shortage once CaptureOutOfMemory is true, since the header does not say what should happen then. Everything I do expect follows from the header's own words, so the program itself needs no change.

@@ -40,6 +40,23 @@
         return bytes;
     }
     SoundFragment* (*const realAllocate)(uint32_t) = AllocateCaptureFragment;
+    using AppendFunction = bool (*)(const uint8_t*, uint32_t);
+    // The route of the callback that times the copy and the link apart.
+    static bool AppendInHalves(const uint8_t* bytes, uint32_t length) {
+        SoundFragment* fragment = CopyCapturedBuffer(bytes, length);
+        if (!fragment) return false;
+        LinkCapturedFragment(fragment);
+        return true;
+    }
+    // Appends through `append` while another thread reads; defined below.
+    void CheckAgainstReader(AppendFunction append);
+    static void ExpectNoSoundYet() {
+        EXPECT_EQ(Sound.Head, nullptr);
+        EXPECT_EQ(Sound.Current, nullptr);
+        EXPECT_EQ(Sound.TotalBytes, 0.0);
+        EXPECT_EQ(Sound.TotalMs, 0.0);
+        EXPECT_EQ(LiveView.load(), 0);
+    }
     static int ChainLength() {
         int n = 0;
         for (SoundFragment* f = Sound.Head; f; f = f->Next) ++n;
@@ -73,6 +90,47 @@
     }
     EXPECT_EQ(Sound.TotalBytes, 3.0 * F);
     EXPECT_DOUBLE_EQ(Sound.TotalMs, 150.0);
+}
+
+// The copy must not hold up the window thread: it runs here with both locks
+// held, so a copy that took either of them would hang this test.
+TEST_F(CaptureAppend, TheCopyTakesNoLockAndLeavesTheSoundAloneUntilLinked) {
+    const uint32_t F = Sound.FragmentSize;
+    const std::vector<uint8_t> expected = Pattern(F, 1);
+    std::vector<uint8_t> buffer = expected;
+    SoundFragment* copied = nullptr;
+    {
+        std::lock_guard<std::mutex> chain(ChainMutex);
+        std::lock_guard<std::mutex> totals(TotalsMutex);
+        copied = CopyCapturedBuffer(buffer.data(), F);
+    }
+    ASSERT_NE(copied, nullptr);
+    ExpectNoSoundYet();
+
+    // The device may refill its buffer between the two halves.
+    std::memset(buffer.data(), 0xEE, F);
+    LinkCapturedFragment(copied);
+    EXPECT_EQ(Sound.Head, copied);
+    EXPECT_EQ(Sound.Current, copied);
+    EXPECT_EQ(copied->Next, nullptr);
+    EXPECT_EQ(std::memcmp(copied->Data, expected.data(), F), 0);
+    EXPECT_EQ(Sound.TotalBytes, double(F));
+    EXPECT_DOUBLE_EQ(Sound.TotalMs, 50.0);
+    EXPECT_EQ(LiveView.load(), 1);
+}
+
+TEST_F(CaptureAppend, TheCopyAloneIsAlreadyAWholeFragment) {
+    const uint32_t F = Sound.FragmentSize;
+    const std::vector<uint8_t> buffer = Pattern(2 * F, 8);
+    for (uint32_t length : {uint32_t(100), F, 2 * F}) {
+        const uint32_t kept = length < F ? length : F;
+        SoundFragment* copied = CopyCapturedBuffer(buffer.data(), length);
+        ASSERT_NE(copied, nullptr) << "length " << length;
+        EXPECT_EQ(std::memcmp(copied->Data, buffer.data(), kept), 0) << "length " << length;
+        for (uint32_t i = kept; i < F; ++i) ASSERT_EQ(copied->Data[i], 0) << i;
+        FreeChain(copied);  // never linked, so still ours
+    }
+    ExpectNoSoundYet();
 }
 
 TEST_F(CaptureAppend, OnlyTheFirstFragmentSwitchesTheLiveViewOn) {
@@ -130,6 +188,27 @@
     return AllocateFragment(size);
 }
 
+// The shortage is met by the copy alone: the whole append is refused from
+// then on as well, until the next recording.
+TEST_F(CaptureAppend, ACopyThatFindsNoMemoryRefusesLaterAppendsToo) {
+    const uint32_t F = Sound.FragmentSize;
+    const std::vector<uint8_t> buffer = Pattern(F, 1);
+    AllocateCaptureFragment = ScarceAllocate;
+    AllocationsLeft = 0;
+    EXPECT_EQ(CopyCapturedBuffer(buffer.data(), F), nullptr);
+    EXPECT_TRUE(CaptureOutOfMemory());
+
+    AllocationsLeft = 100;
+    const int tried = AllocationsTried;
+    EXPECT_FALSE(AppendCapturedFragment(buffer.data(), F));
+    EXPECT_EQ(AllocationsTried, tried) << "no allocation once memory ran out";
+    ExpectNoSoundYet();
+
+    ResetCaptureMemory();
+    EXPECT_TRUE(AppendInHalves(buffer.data(), F));
+    EXPECT_EQ(ChainLength(), 1);
+}
+
 // Memory runs out at the fourth buffer: the three before stay as they were,
 // and nothing after is stored, not even once memory is there again, so the
 // sound has no hole. The next recording stores again.
@@ -174,7 +253,7 @@
 // fragments, its milliseconds must match its bytes, and nothing may be lost
 // or reordered. Meaningful under ThreadSanitizer too, which reports any
 // access outside the locks.
-TEST_F(CaptureAppend, AConcurrentReaderSeesOnlyCompleteFragments) {
+void CaptureAppend::CheckAgainstReader(AppendFunction append) {
     const uint32_t F = Sound.FragmentSize;
     constexpr int Appends = 2000;
     std::atomic<bool> done{false};
@@ -212,7 +291,7 @@
     std::vector<uint8_t> buffer(F);
     for (int k = 0; k < Appends; ++k) {
         std::memset(buffer.data(), uint8_t(k), F);
-        ASSERT_TRUE(AppendCapturedFragment(buffer.data(), F));
+        ASSERT_TRUE(append(buffer.data(), F));
     }
     done = true;
     reader.join();
@@ -230,4 +309,12 @@
     EXPECT_EQ(k, Appends);
 }
 
+TEST_F(CaptureAppend, AConcurrentReaderSeesOnlyCompleteFragments) {
+    CheckAgainstReader(AppendCapturedFragment);
+}
+
+TEST_F(CaptureAppend, AConcurrentReaderSeesOnlyCompleteFragmentsFromTheHalves) {
+    CheckAgainstReader(AppendInHalves);
+}
+
 }  // namespace
